The service reads its owner window afresh at every call: a dialog must open over the window that is current at that moment. The fixture always gives the same widget, so a service that remembered its first owner would still pass. Please cover an owner that changes between calls. A prompt already open should stay over the window it opened on, and a later password prompt and project picker should open over the new window. A text prompt asked while there is no owner should answer none, and the next one should work normally once an owner is back.

RowsmithWindows takes a function that returns the owner rather than the owner itself, and its documented contract is that each dialog is modal over the window which that function gives at the time of the call. That is the last open window, or else the main window. The owner therefore changes in ordinary use, for example when a dialog is opened from another dialog.

The fixture cannot express this. Its callback is `[this] { return &owner; }`, and `owner` is one QWidget that lives as long as the fixture. The callback gives the same pointer however often it is called, so a test built on this fixture cannot tell whether the service asks once or asks every time. The comment there says that the callback exists so that a null owner can be given instead, but that is a different situation: a service with no owner from start to finish.

A concrete case shows the gap. Suppose the service called the function in its constructor and kept the result. With the present fixture the kept pointer is `&owner`, and a fresh call would also give `&owner`, so every comparison against `&owner` comes out equal. If the owner can move to a second widget before the next call, the kept pointer is still `&owner` while the expected parent is `&other`, and the comparison fails as it should.

So the callback has to return something that a test can change. I add a pointer member `current`, initialised to `&owner`, and let the callback return it. Existing tests that never touch `current` get exactly the pointer they get today. A second widget, `other`, sits beside `owner` in the fixture and stays hidden until a test shows it. I prefer a member to a local widget, because `current` would otherwise point at a destroyed local once the test body ends. Declaration order matters as well: `current` comes after `owner` and before `windows`, so it is initialised before the service is constructed and outlives it.

I could build a separate RowsmithWindows with its own callback inside each new test, as the test without an owner does. That would work, but it would repeat the setup, and the fixture's own service would sit unused beside it. Making the fixture's owner changeable is smaller and leaves one service under test across the change, which is the very thing to check: the same object has to notice that its owner is now different.

The parent check belongs in `Answer`, because that helper is where the window is found. I give it an optional last parameter, `over`, which defaults to null. When it is set, the helper compares `window->parentWidget()` with it before it runs `act`, because the window may be deleted soon after the user answers. Calls that leave the parameter out behave as before. If no window appears, the comparison is skipped along with `act`, and the failed wait is already recorded.

The first new test starts a text prompt over `owner` and then points `current` at `other` while that prompt is still open. The prompt must still have `&owner` as its parent, since its call was made before the change. After that, a password prompt and the project picker are started and both must have `&other` as their parent. In each case the user cancels, so the outer optional must be set and the inner one empty, which shows that the call finished without an answer. A password prompt and a file dialog are different window types, so the test does not rest on a single kind of dialog.

All three windows can be cancelled through QDialog's public virtual `reject()`. One lambda that takes a `QDialog*` therefore serves both the password prompt and the picker, since it converts to the `std::function` that `Answer` expects for either type. The text prompt needs its own lambda, because that is where the owner changes.

The second new test covers the passage through null. With `current` set to null, `AskTextAsync` must give `std::nullopt` at once, which is the documented empty answer, and `QCoro::waitFor` would hang if the call waited for a user. Then `current` goes back to `&owner`, and the next prompt must open over it. I type "Id > 2" and press OK, and the answer must be exactly that text. I set the text explicitly so that the check does not depend on how the box is prefilled. This shows that a call without an owner does not leave the service in a state where later calls also come back empty.

I leave out the dialogs that take a view model, because building those models is a separate matter from which window owns a dialog. The comments have to follow the code, too. The one on the fixture's callback should explain why `current` is read through it, and the opening description of the tests should mention the changing owner. Nothing outside the tests is affected, and the expectations rest on the documented contract, so they should hold for the service as it is.

@@ -2,7 +2,8 @@
  * Drives the service that shows the application's prompts and file dialogs, from the call to the
  * answer its task gives. A helper starts a call, waits for the matching window to become visible,
  * lets the test act on it as a user and then waits for the task to end. One test runs without an
- * owner and expects each call to end with its empty answer. The function that opens files is
+ * owner and expects each call to end with its empty answer. Others change the owner between
+ * calls, because the service must ask for it anew each time. The function that opens files is
  * shared by the whole process, so tests replace it to record addresses and reset it afterwards.
  */
 #include "Tessary.Rowsmith.Desktop/Views/RowsmithWindows.h"
@@ -34,7 +35,8 @@
 
 // Starts a call, lets its window open, plays the user through act, and gives the answer.
 template <class T, class Window>
-std::optional<T> Answer(QCoro::Task<T> call, const std::function<void(Window*)>& act)
+std::optional<T> Answer(QCoro::Task<T> call, const std::function<void(Window*)>& act,
+                        QWidget* over = nullptr) // the owner to expect; null leaves it unchecked
 {
     // T is often an optional itself. The outer one stays empty if the call never finished, while
     // the inner one is the answer, where empty means that the user cancelled.
@@ -55,8 +57,12 @@
     }));
     // If no window came up, act is skipped. The failure is already recorded, and the call may
     // still end by itself.
-    if (window)
+    if (window) {
+        // Checked before act, because the window may be deleted soon after the answer.
+        if (over)
+            EXPECT_EQ(window->parentWidget(), over);
         act(window);
+    }
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     return answer;
 }
@@ -68,9 +74,12 @@
     // test.
     ~RowsmithWindowsTest() override { Tessary::Desktop::Diagnostics::Launcher::UseOpener({}); }
     QWidget owner;
-    // The owner is fetched through a callback, which lets the test below give a null owner
-    // instead.
-    RowsmithWindows windows{[this] { return &owner; }};
+    // A second window to move the owner to. It stays hidden until a test shows it.
+    QWidget other;
+    // The owner that the next call gets. Tests may change it between calls, also to null.
+    QWidget* current = &owner;
+    // The owner is fetched through a callback, so the service can see each change of current.
+    RowsmithWindows windows{[this] { return current; }};
 };
 
 TEST(RowsmithWindowsWithoutOwner, EveryCallGivesItsEmptyAnswerAtOnce)
@@ -175,6 +184,51 @@
     EXPECT_TRUE(confirms);
 }
 
+TEST_F(RowsmithWindowsTest, EachWindowOpensOverTheOwnerAtTheTimeOfItsCall)
+{
+    const auto cancel = [](QDialog* d) { d->reject(); };
+    other.show();
+
+    // The owner changes while this prompt is open. The prompt stays over the window it opened on,
+    // and only the calls after it go over the other one.
+    const auto text = Answer<std::optional<QString>, Views::TextWindow>(
+        windows.AskTextAsync(u"Rows"_qs, u"A condition"_qs, u"Id > 1"_qs),
+        [&](Views::TextWindow* w) {
+            current = &other;
+            EXPECT_EQ(w->parentWidget(), &owner);
+            w->reject();
+        },
+        &owner);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::nullopt);
+
+    const auto password = Answer<std::optional<SqlPasswordAnswer>, Views::PasswordWindow>(
+        windows.AskPasswordAsync(u"srv"_qs, u"sa"_qs, std::nullopt), cancel, &other);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, std::nullopt);
+
+    const auto project = Answer<std::optional<QString>, QFileDialog>(windows.PickProjectAsync(), cancel, &other);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(*project, std::nullopt);
+}
+
+TEST_F(RowsmithWindowsTest, ACallWithoutAnOwnerLeavesTheNextOneWorking)
+{
+    current = nullptr;
+    EXPECT_EQ(QCoro::waitFor(windows.AskTextAsync(u"Rows"_qs, u"A condition"_qs, u"Id > 1"_qs)), std::nullopt);
+
+    current = &owner;
+    const auto text = Answer<std::optional<QString>, Views::TextWindow>(
+        windows.AskTextAsync(u"Rows"_qs, u"A condition"_qs, u"Id > 1"_qs),
+        [](Views::TextWindow* w) {
+            w->findChild<QLineEdit*>(u"ValueBox"_qs)->setText(u"Id > 2"_qs);
+            w->findChild<QPushButton*>(u"OnOk"_qs)->click();
+        },
+        &owner);
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, u"Id > 2"_qs);
+}
+
 TEST_F(RowsmithWindowsTest, AFileOpensAsAFileAddressNeverAsACommand)
 {
     QUrl opened;
